The in-flight tests hold a flush just before its commit, but they cover delete and upsert waiting only when that flush then succeeds. No case has a delete or upsert waiting on a flush that fails, although its records then return to the buffer instead of reaching the table. Also untested are an id that gains a newer copy while an older one is in flight, and a second flush queued behind a failing one. Cover these situations, since a mistake there would bring back deleted or outdated records. Keep every existing check.

The two waiting tests, one for delete and one for upsert, have the same shape. They pause a flush before its commit, start the operation on another thread, check that it is still running, and then assert that flush.release() succeeds. After that, the operation finds its record in the table. This is only one of the two ways a flush can end, and the other one sends the waiting thread down a different road.

When the commit fails, the records go back to the buffer. The existing failure test shows this: it expects buffered_ids to be "a" then "b" after a failed release. A delete of "a" that waited through such a flush must therefore find its record in the buffer and not in the table. If it looked only at the table after waking, it would report that nothing was there, and the next flush would commit "a" after all. No present test would notice.

Upsert has the same gap with a different symptom. Suppose "x" was added from vec(4, 1), and the upsert brings vec(4, 7). If the failed flush puts the old copy back and the upsert leaves it there, the buffer holds two records for "x". The present upsert test can't see this, because its flush always succeeds. The new case expects exactly one "x" in the buffer, an empty table, and vec(4, 7) in the table after the next flush.

The second gap is an id with more than one copy. The first test adds "c" behind the paused flush, but "c" is a new id, so no two copies ever compete. Adding an id again while its older copy is in flight is legitimate, and the collection documents that the newest copy stands for the id. I want this stated in checks, both while the flush is paused and after it has committed the older copy.

To tell two copies of one id apart without relying on search order, I give them different metadata. A small helper, add_copy, stores an object whose "v" member is the seed. With the seeds 1 and 2, buffered_copy should return the text {"v":1} while only the first copy exists, and {"v":2} once the second is in the buffer. The vectors differ too, so slot_floats can confirm which copy the table holds.

That test also has an intermediate state worth checking. Once the paused flush succeeds, the table holds the older copy while the newer one is still buffered. The count must be 1 there, because both belong to one id. A second flush then replaces the committed copy, so the record should name slot 1 and the free list should hold slot 0. Those slot numbers follow from two adds into a fresh collection.

The third gap is the order of flushes. If a second flush could take the newer copy while the first was still paused, and the first then failed and put the older copy back, a later flush would overwrite new data with old. The collection prevents this by serialising whole flushes. The new test starts a second flush behind the paused one and checks that it is still running and that the buffer still holds its "a". The first flush then fails, and the second must end with vec(4, 2) in the table.

The failure switch and the pause hook both act on one commit, so I have to be sure which commit consumes them. The existing failure test already arms TEST_fail_next_commit before it constructs PausedFlush, and the release then returns an error. In the new tests the other thread is blocked until the paused flush has ended, so the failure falls on the first commit and the later one goes through.

For delete I add two cases. In the failing one, "a" and "b" are in flight, the delete of "a" waits, and afterwards only "b" is buffered and slot 0 is free. Another flush then confirms that "a" doesn't come back. In the other, the flush succeeds while a second copy of "a" sits in the buffer. The delete must remove both, which leaves a count of 0 and two free slots. I compare only the size of that free list, since the order of its entries is not the point.

The alternative was to parameterise the existing waiting tests over the outcome of the flush. I decided against it, because the checks after the release differ almost entirely: a successful flush is judged by the table, a failed one by the buffer. A shared body would branch on the parameter in most of its checks and be harder to read than two short tests.

Repeating the five-line lambda that runs delete_by_id or upsert_record in every new case would be noise, however. I move each into a helper, start_delete and start_upsert, and let the two existing tests use them. The helpers keep the same expectation on the result and return the same boolean, so those tests check what they checked before. The helpers hold the id as their own string, so the thread doesn't depend on the caller's argument.

still_running accepts only a future of bool at present. A waiting flush gives a future of Result<void>, so the function becomes a template over the value type, with the same wait of 100 milliseconds. I also want to read the in-flight list by id, as buffered_ids does for the buffer. in_flight_ids takes pending_lock for the copy and releases it on return. This lets the failure test check for an empty list and then go on to flush, which it could not do while a lock_guard lived to the end of the test.

Early exits need care because a future from std::async blocks in its destructor. If an ASSERT returned while the operation was still waiting for the flush, destroying the future first would hang the test. The new tests declare the future outside the block that holds PausedFlush, as the existing ones do. The pause then ends first, and the waiting thread can finish.

Two existing tests also gain checks. The first now confirms that "a" and "b" really are in the in-flight list, instead of inferring it from an empty buffer and an empty table. The failure test now continues with a working flush and expects two committed records and an empty buffer, which shows that the records put back are still usable. All of the new expectations describe behaviour the collection already promises, so only the tests change.

@@ -1,5 +1,6 @@
-// Records while the flush that commits them runs: still visible and counted once, and a
-// delete or upsert of one of them waits for that flush, so the flush never undoes it.
+// Records while the flush that commits them runs: still visible and counted once, the newest
+// of several copies of an id standing for it; and a delete or upsert of one of them waits for
+// that flush, whether it commits or fails, so the flush never undoes it.
 // Upsert of a committed record: all or nothing at every step.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   return std::async(std::launch::async, std::move(f));
 }
 
+// delete_by_id on its own thread: whether it found and removed a copy of `id`.
+std::future<bool> start_delete(Collection& c, std::string id) {
+  return start([&c, id = std::move(id)] {
+    auto r = delete_by_id(c, id);
+    EXPECT_TRUE(r) << r.error().render();
+    return r && *r;
+  });
+}
+
+// upsert_record with vec(4, seed) on its own thread: whether it succeeded.
+std::future<bool> start_upsert(Collection& c, std::string id, uint64_t seed) {
+  return start([&c, id = std::move(id), seed] {
+    auto r = upsert_record(c, id, vec(4, seed), JsonValue(), std::nullopt);
+    EXPECT_TRUE(r) << r.error().render();
+    return bool(r);
+  });
+}
+
+// Adds vec(4, seed) under `id` with the metadata {"v":seed}, which tells copies apart.
+void add_copy(Collection& c, uint64_t seed, const std::string& id) {
+  const JsonValue meta =
+      JsonValue::from_object(JsonValue::Object{JsonMember{"v", JsonValue::from_uint(seed)}});
+  auto r = add_record(c, vec(4, seed), meta, id, std::nullopt);
+  EXPECT_TRUE(r) << r.error().render();
+}
+
+// The ids of the records the running flush has taken, in its order.
+std::vector<std::string> in_flight_ids(Collection& c) {
+  std::lock_guard lk(c.pending_lock);
+  std::vector<std::string> ids;
+  for (const PendingRecord& p : c.in_flight) ids.push_back(p.record.id);
+  return ids;
+}
+
 // The ids a search for every record's own vector finds, best first (L2: vec(4, s) is
 // nearest to itself).
 std::vector<std::string> found_ids(Collection& c, uint64_t seed) {
@@ -67,7 +102,8 @@
   return r && *r;
 }
 
-bool still_running(const std::future<bool>& f) {
+template <class T>
+bool still_running(const std::future<T>& f) {
   return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
@@ -79,6 +115,7 @@
     PausedFlush flush(*c);
     // Out of the buffer, not yet in the table: in flight.
     EXPECT_EQ(buffered(*c), 0u);
+    EXPECT_EQ(in_flight_ids(*c), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(committed_records(*c).size(), 0u);
     EXPECT_EQ(count(*c), 2u);
     EXPECT_TRUE(visible(*c, "a"));
@@ -94,6 +131,35 @@
   EXPECT_EQ(found_ids(*c, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(InFlightTest, TheNewestCopyStandsForItsIdWhileAnOlderOneIsInFlight) {
+  auto c = open(make_config(4));
+  add_copy(*c, 1, "a");  // slot 0
+  {
+    PausedFlush flush(*c);
+    EXPECT_EQ(buffered_copy(*c, "a").metadata, R"({"v":1})");  // the copy in flight
+    add_copy(*c, 2, "a");  // slot 1
+    EXPECT_EQ(count(*c), 1u);
+    const BufferedCopy newest = buffered_copy(*c, "a");
+    EXPECT_TRUE(newest.found);
+    EXPECT_TRUE(newest.live);
+    EXPECT_EQ(newest.metadata, R"({"v":2})");
+    ASSERT_TRUE(flush.release());
+  }
+  // The table holds the older copy now; the buffered one still stands for the id.
+  auto a = committed_record(*c, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(slot_floats(*c, a->slot), vec(4, 1));
+  EXPECT_EQ(buffered_copy(*c, "a").metadata, R"({"v":2})");
+  EXPECT_EQ(count(*c), 1u);
+
+  ASSERT_TRUE(flush_pending(*c));
+  a = committed_record(*c, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->slot, 1u);
+  EXPECT_EQ(slot_floats(*c, 1), vec(4, 2));
+  EXPECT_EQ(memory_freelist(*c), std::vector<uint64_t>{0});
+}
+
 TEST_F(InFlightTest, RecordsTheTableAlreadyShowsAreCountedOnce) {
   // The moment between the flush's commit and its emptying of the in-flight list.
   auto c = open(make_config(4));
@@ -133,8 +199,33 @@
   }
   EXPECT_EQ(buffered_ids(*c), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(count(*c), 2u);
-  std::lock_guard lk(c->pending_lock);
-  EXPECT_TRUE(c->in_flight.empty());
+  EXPECT_TRUE(in_flight_ids(*c).empty());
+  // The next flush commits them all.
+  ASSERT_TRUE(flush_pending(*c));
+  EXPECT_EQ(committed_records(*c).size(), 2u);
+  EXPECT_EQ(buffered(*c), 0u);
+}
+
+TEST_F(InFlightTest, AFlushBehindAFailingOneStoresTheNewestCopy) {
+  auto c = open(make_config(4));
+  add_copy(*c, 1, "a");
+  c->TEST_fail_next_commit();
+  std::future<Result<void>> second;
+  {
+    PausedFlush flush(*c);
+    add_copy(*c, 2, "a");
+    second = start([&] { return flush_pending(*c); });
+    EXPECT_TRUE(still_running(second));
+    EXPECT_EQ(buffered_ids(*c), std::vector<std::string>{"a"});  // not taken yet
+    EXPECT_FALSE(flush.release());
+  }
+  // The older copy went back ahead of the newer one, and the second flush took both.
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(buffered(*c), 0u);
+  auto a = committed_record(*c, "a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(slot_floats(*c, a->slot), vec(4, 2));
+  EXPECT_EQ(count(*c), 1u);
 }
 
 TEST_F(InFlightTest, DeleteOfARecordInFlightWaitsAndIsNotUndone) {
@@ -145,11 +236,7 @@
   {
     PausedFlush flush(*c);
     EXPECT_EQ(drop_buffered_record(*c, "zzz"), false);  // an id not in flight: no wait
-    deleted = start([&] {
-      auto r = delete_by_id(*c, "a");
-      EXPECT_TRUE(r) << r.error().render();
-      return r && *r;
-    });
+    deleted = start_delete(*c, "a");
     EXPECT_TRUE(still_running(deleted));
     ASSERT_TRUE(flush.release());
   }
@@ -160,17 +247,52 @@
   EXPECT_EQ(count(*c), 1u);
 }
 
+TEST_F(InFlightTest, DeleteOfARecordWhoseFlushFailsRemovesItFromTheBuffer) {
+  auto c = open(make_config(4));
+  add(*c, 1, "a");  // slot 0
+  add(*c, 2, "b");
+  c->TEST_fail_next_commit();
+  std::future<bool> deleted;
+  {
+    PausedFlush flush(*c);
+    deleted = start_delete(*c, "a");
+    EXPECT_TRUE(still_running(deleted));
+    EXPECT_FALSE(flush.release());
+  }
+  EXPECT_TRUE(deleted.get());
+  EXPECT_EQ(buffered_ids(*c), std::vector<std::string>{"b"});
+  EXPECT_EQ(memory_freelist(*c), std::vector<uint64_t>{0});
+  // The next flush does not bring "a" back.
+  ASSERT_TRUE(flush_pending(*c));
+  EXPECT_EQ(committed_record(*c, "a"), std::nullopt);
+  EXPECT_EQ(count(*c), 1u);
+}
+
+TEST_F(InFlightTest, DeleteTakesTheCopyInFlightAndTheNewerBufferedOne) {
+  auto c = open(make_config(4));
+  add(*c, 1, "a");
+  std::future<bool> deleted;
+  {
+    PausedFlush flush(*c);
+    add(*c, 2, "a");
+    deleted = start_delete(*c, "a");
+    EXPECT_TRUE(still_running(deleted));
+    ASSERT_TRUE(flush.release());
+  }
+  EXPECT_TRUE(deleted.get());
+  EXPECT_EQ(buffered(*c), 0u);
+  EXPECT_EQ(committed_record(*c, "a"), std::nullopt);
+  EXPECT_EQ(count(*c), 0u);
+  EXPECT_EQ(memory_freelist(*c).size(), 2u);
+}
+
 TEST_F(InFlightTest, UpsertOfARecordInFlightWaitsAndIsNotUndone) {
   auto c = open(make_config(4));
   add(*c, 1, "x");
   std::future<bool> upserted;
   {
     PausedFlush flush(*c);
-    upserted = start([&] {
-      auto r = upsert_record(*c, "x", vec(4, 7), JsonValue(), std::nullopt);
-      EXPECT_TRUE(r) << r.error().render();
-      return bool(r);
-    });
+    upserted = start_upsert(*c, "x", 7);
     EXPECT_TRUE(still_running(upserted));
     ASSERT_TRUE(flush.release());
   }
@@ -179,6 +301,28 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(slot_floats(*c, x->slot), vec(4, 7));
   EXPECT_EQ(committed_records(*c).size(), 1u);
+  EXPECT_EQ(count(*c), 1u);
+}
+
+TEST_F(InFlightTest, UpsertOfARecordWhoseFlushFailsReplacesItInTheBuffer) {
+  auto c = open(make_config(4));
+  add(*c, 1, "x");
+  c->TEST_fail_next_commit();
+  std::future<bool> upserted;
+  {
+    PausedFlush flush(*c);
+    upserted = start_upsert(*c, "x", 7);
+    EXPECT_TRUE(still_running(upserted));
+    EXPECT_FALSE(flush.release());
+  }
+  ASSERT_TRUE(upserted.get());
+  // The old copy is gone from the buffer; only the replacement waits there.
+  EXPECT_TRUE(committed_records(*c).empty());
+  EXPECT_EQ(buffered_ids(*c), std::vector<std::string>{"x"});
+  ASSERT_TRUE(flush_pending(*c));
+  auto x = committed_record(*c, "x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(slot_floats(*c, x->slot), vec(4, 7));
   EXPECT_EQ(count(*c), 1u);
 }
 
